The P2P tests say too little about where relayed datagrams are meant to go. The fake relay records a request's type, address count, sender and payload, but not the listed addresses. In the 130-peer broadcast test the peers share a single address, so a second request that repeats peers from the first still passes. The path choice test ignores the address in the relay request and accepts any number of sends on a path. Misaddressed or duplicated relay traffic should fail the broadcast, path choice and two-peer ping tests.

The relay path has two halves that can go wrong independently: how many addresses a request announces, and which addresses it holds. The present checks cover the first half well and the second half hardly at all. A relay request with the right count and the wrong recipients is a delivery bug, because one peer misses the datagram and another gets it twice. These tests are where that should show.

The loss starts in `pump`. It pushes a `Request` with `type`, `count`, `id` and `payload`, and only afterwards walks the address list, decoding each entry into a local `to` that goes straight to `sock.sendTo`. Once the loop ends, nothing remembers the addresses. A test that wants to ask about recipients has only `count` to look at.

The 130-peer broadcast test then hides the gap completely. It adds the peers with ids from 100 upwards, but gives all of them 127.0.0.1 and `sink.port`. The comment justifies this by saying that only the requests reaching the relay are counted. Even if the addresses were recorded, 130 identical entries could not show which peer each one stands for.

A concrete failure makes this plain. Suppose the code that splits the list started the second request at the first peer again. The relay would see counts of 119 and 11, the right id, the type `DATA` and the payload "abc" twice, so the present lines pass. Yet the first 11 peers would be listed twice and the last 11 not at all. With distinct, recorded addresses, the count for each of the first 11 peers is 2 and for each of the last 11 is 0, so 22 expectations fail and print the address concerned.

The fix in the relay is therefore to decode the whole list before recording the request, store it in the `Request` as `to`, and forward from that same list. Recording and forwarding then cannot disagree, because they use one decoded value. The forwarded bytes and the order of the sends stay as they are: the header is still built from `type`, `24 + payloadLength`, `id` and a relay count of 1, and the entries are visited from first to last.

Decoding an entry is also needed in the path choice test, which sees raw request bytes and not a `Request`. I put it into a small function, `addressAt`, beside `loopback`. It copies four ip bytes and reads the port as 32 bits, which is exactly what the loop in `pump` does by hand today. I considered comparing whole requests built with `xp2p::appendAddress`, but a separate decoder keeps the test's reading of the format independent of the function that writes it.

Giving the 130 peers distinct addresses needs some care. Distinct ips such as 127.0.0.2 and upwards would work in principle, but nobody listens there, and I would rather not have unreachable destinations on real sockets. Opening 130 sockets is wasteful for a test that never reads them. The port field offers a better way, since it is 32 bits wide in the address record while the relay's `sendTo` uses only its low 16 bits.

So peer `i` gets the port `sink.port + (i << 16)`. If the sink happens to sit on port 40000, peer 0 has 40000 and peer 129 has 129 * 65536 + 40000, which is 8494144. The low half is 40000 in both cases, so the relay still forwards to the one sink, while the records in the address list differ from peer to peer. The largest value is far below the limit of a signed 32-bit integer.

I add these peers through `addPeer` and not through the script method `add`. The test is about the split into requests, and `addPeer` takes the address record as it stands, whereas I would have to check whether the script method lets a port above 65535 through. The same record serves as public and local address, which matches what one address means for a peer and keeps the direct sends at one per peer.

The new expectations in that test deliberately do not fix an order. The total number of listed addresses must equal the number of peers, and each peer must be found exactly once across both requests. A different but complete split order within the 119 and 11 would be harmless, so failing on it would be noise. The existing checks on the two counts, the id, the type and the payload remain untouched.

The path choice test has the same blind spot in a smaller form. For a send to the server it checks the size, 33 bytes, and that byte 16 is 1, but never the 8 bytes behind the payload. In the row "direct 80, relayed 40", a request naming port 6002 instead of 5002 passes today. Reading the record at offset 25 and comparing it with `loopback(5002)` makes that row fail. The size check becomes an assertion, because reading the record from a shorter buffer would run past its end.

The two booleans there are a second weakness. `direct` and `relayed` only say that at least one send was seen, so two copies of the same relay request look just like one. There is one peer in that table and both its addresses are equal, so each path chosen should carry a single datagram. Counting the sends and expecting 1 or 0 says this exactly, and a row that expects no send on a path is as strict as before.

The third place worth pinning down is the two-peer ping test, because there the relay carries real pings and pongs. By the time both paths are measured, `a` must have sent a ping through the relay and `b` must have answered with a relayed pong. I check the requests recorded so far: each comes from one of the two ids, lists a single address, and that address is the `pub` entry which the sender keeps for the other peer. This also covers the pong, which the engine sends to one peer directly by proxy and not through the broadcast loop.

That check has to stand before the stranger with id 9 joins `b`'s table, since afterwards `b` could rightly list a second address. I also expect to have seen the ping of `a` and the pong of `b`, so that the loop cannot pass on an empty list. The comparison uses the table's entry and not a rebuilt loopback address, so it does not depend on how `add2` fills the record. No expectation here asks for new behaviour from the engine; they state what it already has to do for the relayed times to be measured.

@@ -36,6 +36,15 @@
     a.ip[0] = 127;
     a.ip[3] = 1;
     a.port = port;
+    return a;
+}
+
+// The 8-byte address record of a relay request's list: four ip bytes, then the port as 32 bits.
+XLUMOIPADDRESS addressAt(const char* at)
+{
+    XLUMOIPADDRESS a{};
+    std::memcpy(a.ip, at, 4);
+    a.port = static_cast<int32_t>(xp2p::readU32(at + 4));
     return a;
 }
 
@@ -101,6 +110,8 @@
         int count;
         uint64_t id;
         std::string payload;
+        // The addresses the request lists, in the order they were sent.
+        std::vector<XLUMOIPADDRESS> to;
     };
 
     // Drains everything waiting. The fields are read at fixed offsets of a 24-byte header: the
@@ -141,19 +152,17 @@
             if (payloadLength < 0)
                 continue;
             const std::string payload = p.substr(24, static_cast<size_t>(payloadLength));
-            requests.push_back(Request{type, count, id, payload});
+            // The whole list is decoded first, so that the addresses recorded for the tests are
+            // the very ones forwarded to.
+            std::vector<XLUMOIPADDRESS> to;
+            for (int i = 0; i < count; ++i)
+                to.push_back(addressAt(p.data() + 24 + payloadLength + 8 * i));
+            requests.push_back(Request{type, count, id, payload, to});
             // The length in the new header covers header and payload only, since the address list
             // is cut off before forwarding.
             std::string forward = xp2p::header(type, 24 + payloadLength, id, 1) + payload;
-            for (int i = 0; i < count; ++i)
-            {
-                // Entry i lies behind the payload: four ip bytes, then a 32-bit port.
-                const char* at = p.data() + 24 + payloadLength + 8 * i;
-                XLUMOIPADDRESS to{};
-                std::memcpy(to.ip, at, 4);
-                to.port = static_cast<int32_t>(xp2p::readU32(at + 4));
-                sock.sendTo(forward, to);
-            }
+            for (const XLUMOIPADDRESS& each : to)
+                sock.sendTo(forward, each);
         }
     }
 
@@ -384,6 +393,24 @@
             return p && p->minPing != 65535 && p->minProxyPing != 65535;
         }));
     EXPECT_TRUE(xp2p::same(a->getPeer(2, false)->confirmed, loopback(localPort(b))));
+
+    // So far each engine knows only the other one, so whatever it sent through the relay has to
+    // list that peer's public address and no other.
+    bool pingOfA = false, pongOfB = false;
+    for (const Relay::Request& r : relay.requests)
+    {
+        SCOPED_TRACE("type " + std::to_string(r.type) + " from " + std::to_string(r.id));
+        ASSERT_TRUE(r.id == 1 || r.id == 2);
+        const XP2PPEER* other = r.id == 1 ? a->getPeer(2, false) : b->getPeer(1, false);
+        ASSERT_TRUE(other);
+        ASSERT_EQ(r.to.size(), 1u);
+        EXPECT_TRUE(xp2p::same(r.to[0], other->pub)) << xp2p::addressText(r.to[0]);
+        pingOfA = pingOfA || (r.id == 1 && r.type == xp2p::PING);
+        pongOfB = pongOfB || (r.id == 2 && r.type == xp2p::PONG);
+    }
+    // a's relayed time can only come from this exchange, so the loop above has seen both.
+    EXPECT_TRUE(pingOfA);
+    EXPECT_TRUE(pongOfB);
 
     // A stranger added by address pings b directly.
     Sock s;
@@ -577,9 +604,15 @@
 {
     xp2pctr* a = make(1);
     Sock sink;
-    // All the peers may share one socket, as only the requests reaching the relay are counted.
-    for (long i = 0; i < 130; ++i)
-        call(a, "add", args(100 + i, "127.0.0.1", static_cast<long>(sink.port)));
+    // The peers share one socket, as only the requests reaching the relay are examined, but each
+    // has an address of its own. They differ in the upper half of the 32-bit port: the address
+    // list carries it, and the relay's sendTo drops it.
+    std::vector<XLUMOIPADDRESS> peers;
+    for (int i = 0; i < 130; ++i)
+    {
+        peers.push_back(loopback(sink.port + (i << 16)));
+        a->xp2p::addPeer(static_cast<uint64_t>(100 + i), peers.back(), peers.back());
+    }
     ASSERT_TRUE(a->Broadcast("abc", 3, xp2p::DATA, false));
     // Only the relay runs here. No engine updates, so both requests must come from the single
     // broadcast above.
@@ -599,6 +632,16 @@
         EXPECT_EQ(r.type, xp2p::DATA);
         EXPECT_EQ(r.payload, "abc");
     }
+    // Together the two requests list each peer exactly once. A second request that began at the
+    // first peer again would have the right count and still leave out the last 11.
+    std::vector<XLUMOIPADDRESS> listed = relay.requests[0].to;
+    listed.insert(listed.end(), relay.requests[1].to.begin(), relay.requests[1].to.end());
+    EXPECT_EQ(listed.size(), peers.size());
+    for (const XLUMOIPADDRESS& peer : peers)
+        EXPECT_EQ(std::count_if(listed.begin(), listed.end(),
+                                [&](const XLUMOIPADDRESS& at) { return xp2p::same(at, peer); }),
+                  1)
+            << xp2p::addressText(peer);
     // A packet longer than a receiver takes is refused.
     const std::string big(2000 - 24 + 1, 'x');
     // Header included this makes 24 + 1977 = 2001 bytes, one above the limit of 2000. One byte
@@ -779,25 +822,29 @@
         // Drops anything sent while setting up, so that only the broadcast is examined.
         udp->sent.clear();
         ASSERT_TRUE(p->Broadcast("d", 1, xp2p::DATA, c.force));
-        bool direct = false, relayed = false;
+        int direct = 0, relayed = 0;
         for (const RecordingUdp::Sent& s : udp->sent)
         {
             if (s.toServer)
             {
-                relayed = true;
+                ++relayed;
                 // 24 bytes of header, 1 of payload and one 8-byte address make 33; byte 16 holds
                 // the address count.
-                EXPECT_EQ(s.bytes.size(), 24u + 1 + 8);
+                ASSERT_EQ(s.bytes.size(), 24u + 1 + 8);
                 EXPECT_EQ(static_cast<uint8_t>(s.bytes[16]), 1);
+                // The address behind the payload is the peer's own.
+                const XLUMOIPADDRESS listed = addressAt(s.bytes.data() + 24 + 1);
+                EXPECT_TRUE(xp2p::same(listed, loopback(5002))) << xp2p::addressText(listed);
             }
             else
             {
-                direct = true;
+                ++direct;
                 EXPECT_TRUE(xp2p::same(s.to, loopback(5002)));
             }
         }
-        EXPECT_EQ(direct, c.expectDirect);
-        EXPECT_EQ(relayed, c.expectRelayed);
+        // One peer with one address: a chosen path carries a single datagram, not several copies.
+        EXPECT_EQ(direct, c.expectDirect ? 1 : 0);
+        EXPECT_EQ(relayed, c.expectRelayed ? 1 : 0);
         EXPECT_EQ(intOf(call(p, "getPing", args(2L))), c.ping);
     }
     xp2pctr* p = make(1, false);
